The click-and-key test for the editor repeats the same setup in two places: showing a control at the fixed test spot and letting the double-click time run out. If the spot or the wait changes in one place only, keys and grips are tested under different conditions. Keep that setup in one place, with every check unchanged.

The press lambda and the grip loop prepare a control with the same four steps. Each sets the bounds to (500, 300, 60, 40), makes the control visible, brings it to the front without taking focus, and calls window.wait(). That spot has to lie inside the editor, which the test sizes to 1152 by 768. The wait matters too: it moves the window's event clock on by 1000 ms, so one press is not taken as a double-click after the last. With two copies, someone could change the spot or drop the wait for the keys and leave the grips as they were.

I will put the four steps in a local lambda, show, declared just before press, and call it from both places. It takes a MarlockEditor::Key&, which also accepts the grips because UnitGrip derives from Key. A local lambda is enough because it needs this test's window, and both users are in the same test. Running the grips through press would be wrong: press expects exactly one gesture and a parameter value, while the grip loop checks that a short drag produces no click.

The order of the steps has to stay the same. In press, the GestureCount is still created before the key is shown. In the loop, the counting onClick is still installed before the grip appears. I leave the setVisible (false) calls where they are, since each follows its own checks and is a single line.

For example, driveSwitch pressed by mouse gets bounds of (500, 300, 60, 40) today, centred on (530, 320) in its parent, and one wait before the click. Through show it gets the same bounds and the same single wait. The grip unitGrips[0] also gets that rectangle, and its drag still runs 3 pixels to the right from its centre with clicks expected to be 0. The existing expectations already pin this behaviour, so no new case is needed.

@@ -214,16 +214,22 @@
     editor.setSize (1152, 768);
     Window window (editor);
 
-    // Each key is shown at a spot of its own and pressed with the mouse or with Return.
-    const auto press = [&] (MarlockEditor::Key& key, const char* id, bool mouse, float expected)
-    {
-        SCOPED_TRACE (key.getTitle() + " " + id + (mouse ? " by mouse" : " by key"));
-        auto* parameter = processor->apvts.getParameter (id);
-        GestureCount gestures (*parameter);
+    // Brings a key or grip to the front at the test's spot, past the double-click time of the last press.
+    const auto show = [&] (MarlockEditor::Key& key)
+    {
         key.setBounds (500, 300, 60, 40);
         key.setVisible (true);
         key.toFront (false);
         window.wait();
+    };
+
+    // Each key is shown at that spot and pressed with the mouse or with Return.
+    const auto press = [&] (MarlockEditor::Key& key, const char* id, bool mouse, float expected)
+    {
+        SCOPED_TRACE (key.getTitle() + " " + id + (mouse ? " by mouse" : " by key"));
+        auto* parameter = processor->apvts.getParameter (id);
+        GestureCount gestures (*parameter);
+        show (key);
         if (mouse)
         {
             window.click (window.centreOf (key));
@@ -284,10 +290,7 @@
         // The click handler is replaced by a counter. A 3-pixel drag from the grip's centre, a
         // press and a release, must not count as a click.
         grip->onClick = [&] { ++clicks; };
-        grip->setBounds (500, 300, 60, 40);
-        grip->setVisible (true);
-        grip->toFront (false);
-        window.wait();
+        show (*grip);
         window.drag (window.centreOf (*grip), window.centreOf (*grip) + juce::Point<float> (3.0f, 0.0f));
         EXPECT_EQ (clicks, 0);
         grip->setVisible (false);
